A positioned image write can come back short although the file system would have accepted the rest, because one partial transfer ends it. It should stop short only when something really prevents further writing, with errno then giving the cause, so that callers don't take a healthy write for a failed one.

write_image_at calls pwrite and repeats the call only while it returns a negative result that interrupted accepts. Any other result is returned as it stands. POSIX allows pwrite to transfer fewer bytes than requested without an error, for example when a request exceeds the system's maximum for one call or when a network file system is interrupted midway. The contract in platform.h says that the count is lower when the disk or a limit stops the write, so a caller probably treats a short count as a failure. There is a second weakness: a short pwrite is a success and does not set errno, so a caller that wants the reason may find a stale value there.

I want to loop until count bytes are written, advancing both the buffer and the offset by the number already done. Leaving the retry to callers would make each of them repeat this arithmetic, and a short count alone could not tell them a partial transfer from a full disk. The loop settles that question, because the next pwrite either makes progress or fails and sets errno.

Take a request for 4096 bytes at offset 0 where the first pwrite transfers 1000. Today the function returns 1000 even if there is room for the rest. With the loop, the next call asks for 3096 bytes at offset 1000, and the function returns 4096 if that call completes. If a file-size limit sits at 1000 bytes, the result is 1000 both before and after, but the second call now fails and leaves EFBIG in errno.

A failure after some progress must return the bytes already written, because -1 means that nothing could be written. A pwrite that returns 0 has to end the loop, otherwise it could spin forever. A test should pin down the full count after a partial transfer, the short count with errno set at a file-size limit, and -1 when the first call fails.

@@ -430,12 +430,20 @@
                     const unsigned char* bytes, std::size_t count) {
   const int fd = fileno(image);
   if (fd < 0) return -1;
-  ssize_t n;
+  // One call may write less than it was asked to with nothing in the way.
+  // The next goes on from there, or fails and so leaves the cause in errno.
+  std::size_t done = 0;
   int tries = 0;
-  do {
-    n = pwrite(fd, bytes, count, static_cast<off_t>(offset));
-  } while (n < 0 && interrupted(&tries));
-  return static_cast<long>(n);
+  while (done < count) {
+    const ssize_t n = pwrite(fd, bytes + done, count - done,
+                             static_cast<off_t>(offset + done));
+    if (n < 0 && interrupted(&tries)) continue;
+    // -1 is for nothing written at all: what came before a failure counts.
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
 }
 
 int sync_image(std::FILE* image) {
